When one hash request has to settle many waiting list nodes, only the components of a linear system are hashed several chains at a time, and only where each component sits at its expected id. Waiting `Reduce` and `Dot` nodes are folded one after another, and a system with some components missing is folded once per component. Please extend the side-by-side settling to the `Reduce` and `Dot` nodes that such a request collects, and to systems that are only partly present. Large traced products spend much of their hashing time here. Every hash value must stay exactly as it is.

`settle_hash` collects the list nodes that a requested hash still needs, sorts them by id and settles them in ascending order. For a `Solve` it calls `settle_components`, which folds up to eight chains at once over the shared operand list. For a `Reduce` or `Dot` it calls `structural_hash` on that one record and stores the result before it looks at the next id. The two paths therefore do the same kind of work at different speeds.

The speed differs because `hash_combine` is a serial chain: each step needs the result of the step before it. The present comment in `settle_components` says this itself, and explains that independent chains fill the multiplier that one chain leaves idle. The reasoning applies equally to sixteen separate dots under one sum. Those chains are independent of each other, but the loop never runs them together.

There is a second gap inside `settle_components`. It looks for component `k` exactly at `base + k`, and the condition `c.w1() == k` rejects anything else. If a graph holds only some components of a system, the ones that are present sit closer together than that formula expects. Each of them is then settled alone, and each call reads the hashes of the whole operand list again.

Take a system of size 8 of which only components 0, 2, 4 and 6 exist, at ids 100 to 103. Starting from id 100, `base` is 100, and the check at id 101 compares component 2 with `k` equal to 1 and fails. The same happens at ids 102 and 103, so `parts` holds one entry, and four calls each walk the 72 ids of the list. If I accept any waiting component of the same system in that window, the first call finds all four and walks the list once.

The window itself can stay as it is. When components appear in ascending order with some missing, two of them are never further apart in ids than in component numbers, provided that they were interned back to back. Every sibling then falls between `base` and `base + n`. Another node can still lie in between, because the scan simply skips nodes that do not belong to the system. The component number now has to come from the record instead of from `k`, so `parts` only needs ids.

For `Reduce` and `Dot` I gather waiting nodes into a batch of at most `kLanes` and fold their lists side by side in a helper, `fold_lists`. The lists differ from lane to lane, unlike the shared list of a system, so the helper reads one operand hash per lane at each position. It needs only the public reading functions of `Graph`, which means it can be a free function and the class declaration does not change.

The delicate part is dependencies. A `Reduce` may have another waiting `Reduce` in its list, and the two cannot share a batch, because the second would read a hash that is not stored yet. The read would still give the right value, since `hash` settles a waiting entry on demand, but it would start a nested walk and repeat work. I want the batch to end before such a node.

Scanning each list a second time to find out would cost a good part of what batching gains. The walk already reads every list once to push its waiting operands, so it can remember the highest one at the same time. `lists_read` becomes a map from the range key to one past that id, with 0 meaning that the list has no waiting operand. A node may join the batch when this value is not above `batch.front()`, because every waiting node below the front has been settled by then.

With values: suppose a waiting `Reduce` has id 10 and a second one, id 11, lists it as an operand, both below the requested node. The batch holds 10 when 11 arrives, and the entry for the list of 11 is 11. That is greater than the front, 10, so the batch is settled first and 11 starts a new one. The rule is cautious, since it also separates a node from a batch whose front merely lies below its operand, but it never lets an unsettled operand through.

Now suppose a sum with id 56 lies over sixteen dots with ids 40 to 55, each with six settled operands. Today this means sixteen separate folds of six steps, one after another. With batches, ids 40 to 47 are folded together over six positions, then ids 48 to 55. The sum itself is still hashed last by the closing code of `settle_hash`, which I leave alone.

Lists in one batch may have different lengths. I considered batching only equal lengths, but alternating lengths would then produce batches of one. Instead, the lanes run together up to the shortest length, and each longer list finishes on its own. An empty list gives a common length of 0, so every lane of that batch is folded separately, which is the same amount of folding as today.

A `Solve` needs the batch to be settled before it, because its matrix or right-hand side may name nodes of that batch. Settling the batch unconditionally at that point is simple and safe. The last batch must also be settled after the loop, before the requested node reads its operands. The stores stay relaxed and atomic, so readers that settle the same entry at once still write the same value.

The starting values must not drift apart between the three places that now need them. I therefore put the seed of a `Reduce`, `Dot` or `Solve` into one function, `list_seed`, and let `structural_hash`, `settle_components` and the batch all use it. The `Dot` seed stays unmixed and the other two stay mixed, as they are now. `kLanes` moves to file scope for the same reason.

Tests should pin values, not speed. I would request the hash of a sum over nine or more dots and reductions of mixed lengths, including an empty list, and compare each operand's hash with `structural_hash` of its record. A chain of nested reductions covers the dependency cut. A few `Solve` records interned with gaps in their component numbers should hash the same as in a graph that holds the whole system.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/fatal.h"
@@ -134,6 +135,40 @@
 constexpr std::uint64_t kDotSeed = 0xe2c2311ba18cfd93ull;
 constexpr std::uint64_t kSolveSeed = 0x72db14d36a85161aull;
 constexpr std::uint64_t kCallSeed = 0x11128e8ce9cf922full;
+
+// How many hash chains are folded side by side: each step of a chain waits on the one before it,
+// so independent chains fill the multiplier that one chain leaves idle.
+constexpr std::size_t kLanes = 8;
+
+// The value a Reduce, Dot or Solve hash holds before the node's operand list is folded into it.
+std::uint64_t list_seed(const Node& n) {
+    if (n.kind() == NodeKind::Reduce) return mix64(n.op() + kReduceSeed);
+    if (n.kind() == NodeKind::Solve) return mix64(n.w1() + kSolveSeed);
+    // A Dot's list holds a then b back to back; it is folded whole from the unmixed seed.
+    return kDotSeed;
+}
+
+// The hashes of up to kLanes Reduce or Dot nodes, folded side by side; entry j belongs to
+// batch[j]. No node of the batch should be an operand of another one.
+std::array<std::uint64_t, kLanes> fold_lists(const Graph& g, std::span<const std::uint32_t> batch) {
+    std::array<std::uint64_t, kLanes> h{};
+    std::array<std::span<const NodeId>, kLanes> lists;
+    std::size_t common = 0;  // the length of the shortest list
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+        const Node& n = g.node(NodeId{batch[j]});
+        h[j] = list_seed(n);
+        lists[j] = g.pool_slice(list_of(n));
+        common = j == 0 ? lists[j].size() : std::min(common, lists[j].size());
+    }
+    for (std::size_t pos = 0; pos < common; ++pos) {
+        for (std::size_t j = 0; j < batch.size(); ++j) h[j] = hash_combine(h[j], g.hash(lists[j][pos]));
+    }
+    // Lists longer than the shortest one finish on their own.
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+        for (NodeId id : lists[j].subspan(common)) h[j] = hash_combine(h[j], g.hash(id));
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -369,32 +404,55 @@
     std::vector<std::uint32_t> waiting;
     std::vector<std::uint32_t> stack{raw(id)};
     std::unordered_set<std::uint32_t> seen;
-    std::unordered_set<std::uint64_t> lists_read;
+    // Per list, one past its highest waiting operand; 0 when none of its operands waits.
+    std::unordered_map<std::uint64_t, std::uint32_t> lists_read;
     while (!stack.empty()) {
         std::uint32_t i = stack.back();
         stack.pop_back();
         if (!seen.insert(i).second) continue;
         waiting.push_back(i);
         const Node& n = nodes_[i];
+        if (!hashed_on_request(n.kind())) continue;
         // lists_read keys the range, so the components of one system, which share a list, scan
         // that list only once.
-        if (!hashed_on_request(n.kind()) || !lists_read.insert(range_key(list_of(n))).second) continue;
+        auto [entry, first_read] = lists_read.try_emplace(range_key(list_of(n)), 0u);
+        if (!first_read) continue;
         for (NodeId op : pool_slice(list_of(n))) {
-            if (waits(op)) stack.push_back(raw(op));
+            if (!waits(op)) continue;
+            stack.push_back(raw(op));
+            entry->second = std::max(entry->second, raw(op) + 1);
         }
     }
     // Ascending ids settle operands before their users.
     std::sort(waiting.begin(), waiting.end());
+    // Reduce and Dot nodes gather in a batch, whose lists are folded side by side.
+    std::vector<std::uint32_t> batch;
+    batch.reserve(kLanes);
+    auto settle_batch = [&] {
+        const std::array<std::uint64_t, kLanes> hashes = fold_lists(*this, batch);
+        for (std::size_t j = 0; j < batch.size(); ++j) {
+            shared_word(hashes_[batch[j]]).store(hashes[j], std::memory_order_relaxed);
+        }
+        batch.clear();
+    };
     for (std::uint32_t i : waiting) {
         if (i == raw(id)) break;
         // A Solve settled earlier in this loop together with a sibling component is skipped.
         if (!waits(NodeId{i})) continue;  // settled with its system
         if (nodes_[i].kind() == NodeKind::Solve) {
+            settle_batch();  // the system's list may name nodes of the batch
             settle_components(i);
-        } else {
-            shared_word(hashes_[i]).store(structural_hash(nodes_[i]), std::memory_order_relaxed);
-        }
-    }
+            continue;
+        }
+        // Every waiting node below the batch's first is settled by now, so a node may join when
+        // its waiting operands all lie below that first node.
+        const bool full = batch.size() == kLanes;
+        if (full || (!batch.empty() && lists_read.at(range_key(list_of(nodes_[i]))) > batch.front())) {
+            settle_batch();
+        }
+        batch.push_back(i);
+    }
+    settle_batch();
     // A hash still equal to the marker after this, such as a real hash that collides with it, is
     // computed here and stored.
     if (nodes_[raw(id)].kind() == NodeKind::Solve && waits(id)) settle_components(raw(id));
@@ -409,11 +467,12 @@
 // n comes from the list length, n * n + n: for n = 3 the list holds 12 ids and solve_size(12) is
 // 3.
 void Graph::settle_components(std::uint32_t first) const {
-    // The components of one system were interned one after another, component
-    // k at (id of component 0) + k, unless an earlier call made some of them.
+    // The components of one system are interned one after another, component
+    // k at (id of component 0) + k. Where some are missing the others move
+    // closer together, so any component found in those n places is taken.
     const Node& rec = nodes_[first];
     const std::uint32_t n = solve_size(rec.w3());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> parts;  // (id, component), waiting
+    std::vector<std::uint32_t> parts;  // ids of the waiting components
     // base is the expected id of component 0. It is signed because first - k goes negative when
     // first is smaller than its component index.
     const std::int64_t base = std::int64_t{first} - rec.w1();
@@ -421,38 +480,32 @@
         std::int64_t i = base + k;
         if (i < 0 || i >= std::int64_t{n_nodes()}) continue;
         const Node& c = nodes_[static_cast<std::size_t>(i)];
-        if (c.kind() == NodeKind::Solve && c.w1() == k && c.w2() == rec.w2() && c.w3() == rec.w3() &&
+        if (c.kind() == NodeKind::Solve && c.w2() == rec.w2() && c.w3() == rec.w3() &&
             shared_word(hashes_[static_cast<std::size_t>(i)]).load(std::memory_order_relaxed) == kUnhashed) {
-            parts.emplace_back(static_cast<std::uint32_t>(i), k);
-        }
-    }
-    // The requested component may lie outside the expected run if an earlier call built it; it is
-    // added so that it is always settled.
-    if (std::none_of(parts.begin(), parts.end(), [&](const auto& p) { return p.first == first; })) {
-        parts.emplace_back(first, rec.w1());
-    }
+            parts.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    // The requested component is added if the scan did not take it, so that it is always settled.
+    if (std::find(parts.begin(), parts.end(), first) == parts.end()) parts.push_back(first);
     std::span<const NodeId> list = pool_slice({rec.w2(), rec.w3()});
     std::vector<std::uint64_t> operand_hashes;
     operand_hashes.reserve(list.size());
     // Each operand hash is read once for every component; called from settle_hash, the waiting
     // operands were settled beforehand.
     for (NodeId op : list) operand_hashes.push_back(hash(op));
-    // Eight chains at a time: each step waits on the one before it, so
-    // independent chains fill the multiplier that one chain leaves idle.
-    constexpr std::size_t kLanes = 8;
     for (std::size_t at0 = 0; at0 < parts.size(); at0 += kLanes) {
         const std::size_t lanes = std::min(kLanes, parts.size() - at0);
         std::uint64_t h[kLanes] = {};
-        // The seed matches structural_hash's Solve case, so every lane ends with exactly the hash
-        // that case would give for its component.
-        for (std::size_t j = 0; j < lanes; ++j) h[j] = mix64(parts[at0 + j].second + kSolveSeed);
+        // structural_hash starts from the same seed, so every lane ends with exactly the hash it
+        // would give for that component.
+        for (std::size_t j = 0; j < lanes; ++j) h[j] = list_seed(nodes_[parts[at0 + j]]);
         for (std::uint64_t v : operand_hashes) {
             // All eight lanes are folded so the inner trip count is fixed; only the first `lanes`
             // results are stored.
             for (std::size_t j = 0; j < kLanes; ++j) h[j] = hash_combine(h[j], v);
         }
         for (std::size_t j = 0; j < lanes; ++j) {
-            shared_word(hashes_[parts[at0 + j].first]).store(h[j], std::memory_order_relaxed);
+            shared_word(hashes_[parts[at0 + j]]).store(h[j], std::memory_order_relaxed);
         }
     }
 }
@@ -489,10 +542,9 @@
         // Condition, then-branch and else-branch are folded in order, so swapping the branches
         // changes the hash.
         case NodeKind::Select: return hash_combine(hash_combine(mix64(H(n.w1()) + kSelectSeed), H(n.w2())), H(n.w3()));
-        case NodeKind::Reduce: return fold_list(mix64(n.op() + kReduceSeed), {n.w1(), n.w2()});
-        // The list holds a then b back to back; it is folded whole from the unmixed seed.
-        case NodeKind::Dot: return fold_list(kDotSeed, {n.w1(), n.w2()});
-        case NodeKind::Solve: return fold_list(mix64(n.w1() + kSolveSeed), {n.w2(), n.w3()});
+        case NodeKind::Reduce:
+        case NodeKind::Dot:
+        case NodeKind::Solve: return fold_list(list_seed(n), list_of(n));
         // The callee enters by name and output, the arguments by the list hash recorded for
         // (binding, range); an unbound list is hashed here on first use, and a missing entry ends
         // the program.
